When a login check in the web server deployment test fails, the output is hard to act on. The same five checks run before and after alice's password change, and a failure does not say which round it came from. It also stops at the first wrong login, so the answers for the remaining users stay unknown, and a server that gave no answer appears as a bare -1. The failure text should name the round, describe each login that went wrong and say plainly when no answer came. The logins tried and the statuses expected stay the same.

checkLogins() sends five logins to the running server and compares each status with QCOMPARE. The test calls it twice, once with kAlicePassword after the first deployment and once with kAliceNew after the reload. Both calls run the same comparisons at the same source lines, so a failure report carries the same expression text and the same line number whichever call produced it. The reader has to work out the round from other evidence.

The second problem is that QCOMPARE returns from checkLogins() at the first mismatch. Suppose the server lets bob in with bob-pass. The third comparison reports an actual value of 200 against an expected 401, and carol and nobody are never tried. Yet whether they are let in as well is what separates a fault in the handling of disabled users from a server that accepts everybody.

The third problem is the value -1, which is how statusFor() reports that no answer came. Under the present lines a server that has gone away shows up as -1 against 200 for alice, which reads like an odd status code until one looks up its meaning. The failure text should say this in words.

I put the wording into a small function, loginProblem(), which asks the server once and returns an empty string when the status matches, or else a sentence. It takes a description of the case as well as the user name, because alice appears with her right password, with a wrong one and, at the end of the test, with her old one. checkLogins() gathers the five results, drops the empty strings and makes one QVERIFY2 on what remains, with the round in front. If bob gets 200 in the second round, the message becomes "after the password change: bob (disabled) got status 200 instead of 401". If nothing answers in the first round, it begins "before the password change: alice with her password got no answer instead of 200" and goes on with the other four logins.

A cheaper way would be to keep the QCOMPARE lines and print the round with qInfo() before each call. That would add output to passing runs too, and it would leave both the early return and the bare -1 as they are. Turning the five logins into data rows is also possible, but each row would then deploy a site and start a server for a single request, and the password change in the middle would have to be repeated for each of them.

The check of the old password after the second round needs the same treatment, since it is the one that shows whether the server still uses the earlier hash. It stays a separate check after checkLogins(), because the old password only has a meaning once it has been replaced. It uses loginProblem() directly and names the round in its description. If the old password still works, the present line reports 200 against 401, while the new text reads "after the password change: alice with her old password got status 200 instead of 401".

The strictness does not change. The same user and password pairs are sent in the same order, and 200 or 401 is still required exactly, so a 403 or a missing answer fails as before. A failure in checkLogins() still returns only from checkLogins(), so the test goes on as it does today, and now any later login message carries its own round. One cost is that a failing round makes all five requests instead of stopping early. With a server that hangs, that means waiting for several requests, which I accept because it happens only when the test is failing anyway.

No additional test case is needed, since the test itself is what changes and its passing path makes the same demands. What is worth checking by hand is the text: changing one expected status in checkLogins() for a moment should produce a single message from each of the two calls, with the right round and only the affected login in it. The descriptions contain no percent signs, so the chained arg() calls fill the placeholders as intended, and they do not print the passwords.

@@ -47,6 +47,17 @@
 // Basic authentication joins name and password with a colon and splits at the first one:
 // alice:n3w:Tulip must still give the password n3w:Tulip.
 const QString kAliceNew = QStringLiteral("n3w:Tulip");
+
+// Tries one login and says in words what was wrong with the answer; empty when it was the expected
+// one. who describes the case, since the name alone does not tell alice's logins apart.
+QString loginProblem(const WebServer &server, const QString &who, const QString &user, const QString &password,
+                     int expected) {
+    const int status = server.statusFor(user, password);
+    if (status == expected)
+        return {};
+    const QString got = status == -1 ? QStringLiteral("no answer") : QStringLiteral("status %1").arg(status);
+    return QStringLiteral("%1 got %2 instead of %3").arg(who, got).arg(expected);
+}
 
 } // namespace
 
@@ -97,12 +108,20 @@
     // bob and carol send their correct passwords, so their 401 comes from being disabled or
     // expired. The "x" added to alice's password rules out a server that lets in a known name with
     // whatever it sends.
-    void checkLogins(const WebServer &server, const QString &alicePassword) {
-        QCOMPARE(server.statusFor(kAlice, alicePassword), 200);
-        QCOMPARE(server.statusFor(kAlice, alicePassword + QStringLiteral("x")), 401);
-        QCOMPARE(server.statusFor(QStringLiteral("bob"), QStringLiteral("bob-pass")), 401);
-        QCOMPARE(server.statusFor(QStringLiteral("carol"), QStringLiteral("carol-pass")), 401);
-        QCOMPARE(server.statusFor(QStringLiteral("nobody"), alicePassword), 401);
+    // All five logins are tried before the check, so one message, opened by round, lists every
+    // wrong answer.
+    void checkLogins(const WebServer &server, const QString &round, const QString &alicePassword) {
+        QStringList problems = {
+            loginProblem(server, QStringLiteral("alice with her password"), kAlice, alicePassword, 200),
+            loginProblem(server, QStringLiteral("alice with a wrong password"), kAlice,
+                         alicePassword + QStringLiteral("x"), 401),
+            loginProblem(server, QStringLiteral("bob (disabled)"), QStringLiteral("bob"),
+                         QStringLiteral("bob-pass"), 401),
+            loginProblem(server, QStringLiteral("carol (expired)"), QStringLiteral("carol"),
+                         QStringLiteral("carol-pass"), 401),
+            loginProblem(server, QStringLiteral("an unknown user"), QStringLiteral("nobody"), alicePassword, 401)};
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(round + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
     }
 
 private slots:
@@ -153,7 +172,7 @@
 
         WebServer server;
         QVERIFY2(server.start(kind, deployed), qPrintable(server.error()));
-        checkLogins(server, kAlicePassword);
+        checkLogins(server, QStringLiteral("before the password change"), kAlicePassword);
         // Run while the project and the deployed file still agree; it is the counterpart of the
         // verify after the password change, which must find a difference.
         r = run({QStringLiteral("verify"), project, QStringLiteral("--site"), QStringLiteral("S")});
@@ -174,10 +193,13 @@
         // reload it.
         qgtest::openToOthers(deployed);
         QVERIFY2(server.reload(), qPrintable(server.error()));
-        checkLogins(server, kAliceNew);
+        checkLogins(server, QStringLiteral("after the password change"), kAliceNew);
         // checkLogins() tries the new password and a variant of it, but not the old one, which has
         // to stop working too.
-        QCOMPARE(server.statusFor(kAlice, kAlicePassword), 401);
+        const QString problem =
+            loginProblem(server, QStringLiteral("after the password change: alice with her old password"), kAlice,
+                         kAlicePassword, 401);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The manifest as a YAML reader sees it holds the .htpasswd in data.auth; that value passes
